The compound row test in the inspector's freed-from-paint tests says that the columns and the rows stop once a column's drawing frees the inspector. It would still pass if the following column were drawn, and it has no second row. Make it fail in both situations, so that drawing freed rows is noticed.

The test builds one compound row with columns A, B and C, and its BeforeItemCreate handler gives TFreedFromPaintColumnItem to B alone. A and C are plain TTextItem rows, which do not touch the Drawn counter. The first draw of B deletes the inspector, and the test then expects Drawn to be 1. That value only says that B was drawn once. It says nothing about C, and with a single row under the root, the claim that the rows stop has nothing to act on.

Suppose the paint loop carries on to C after B has freed the inspector. Under the present lines Drawn stays 1 and the expectation holds. A build with the address sanitizer would probably stop on the freed item, but in other builds the items come from the inspector's pool, where freeing one only puts its slot back, so such a draw can go unnoticed. The counter itself has to see it.

I therefore give the counting class to every column except A, and add a second compound row with columns D, E and F. The handler still picks TTextItem when there is no data object, as it does now. The names run on from A to F, so the first column of the lower row counts as well. In the same faulty case, drawing C raises Drawn to 2 and the test fails. If the paint skips C but goes on to the lower row, drawing D gives 2 as well. When painting stops as it should, Drawn is 1, whichever counting column comes first, because only the first draw deletes the inspector.

An alternative is a separate counter for draws after the deletion, but the existing one already tells the two outcomes apart once the later columns feed it. The six values stay in an array local to the test, so they outlive the paint that reads them. The expectation that Alive has expired stays, because a count of 1 alone does not prove that the inspector is gone.

@@ -182,27 +182,34 @@
 }
 
 // A column of a compound row whose drawing frees the inspector (a user's
-// item): the columns and the rows stop, through a real paint.
+// item): the columns after it and the row below stop, through a real paint.
 TEST_F(InspectorFreedFromPaintLook, AColumnOfACompoundRowFreesTheInspector) {
   Insp->SetStyle(isBorland);
+  // Every column but the very first runs the hook, so that one drawn after
+  // the inspector is gone is counted too.
   Insp->BeforeItemCreate = TInspectorItemBeforeCreateEvent([](TObject*, TKxCustomInspectorData* D, TClass& C) {
-    C = D && D->GetName() == "B" ? TFreedFromPaintColumnItem::StaticClass() : TTextItem::StaticClass();
-  });
-  Integer V[3] = {1, 2, 3};
-  auto* Row = new TKxInspectorCompoundItem(Insp->GetRoot(), nullptr);
-  for (Integer I = 0; I < 3; ++I)
-    Row->AddColumn(TKxInspectorVarData::New(Row, String(1, char('A' + I)), TypeInfo<Integer>(), &V[I]));
+    C = !D || D->GetName() == "A" ? TTextItem::StaticClass() : TFreedFromPaintColumnItem::StaticClass();
+  });
+  // Two rows: columns A to C, and D to F below them.
+  Integer V[6] = {1, 2, 3, 4, 5, 6};
+  for (Integer First : {0, 3}) {
+    auto* Row = new TKxInspectorCompoundItem(Insp->GetRoot(), nullptr);
+    for (Integer I = First; I < First + 3; ++I)
+      Row->AddColumn(TKxInspectorVarData::New(Row, String(1, char('A' + I)), TypeInfo<Integer>(), &V[I]));
+  }
   Pump();
   std::weak_ptr<void> Alive = Insp->GetAliveToken();
   TKxInspector* I = Insp;
   Integer Drawn = 0;
   TFreedFromPaintColumnItem::Drawn = [&] {
+    // The first draw frees the inspector; a later one is only counted.
     if (Drawn++ == 0) delete I;
   };
   Insp->Invalidate();
   Insp->Update();
   Pump();
   TFreedFromPaintColumnItem::Drawn = nullptr;
+  // No further column of the row, and none of the row below.
   EXPECT_EQ(Drawn, 1);
   EXPECT_TRUE(Alive.expired());
   Insp = nullptr;
